The tests for the + and - commands mostly drive the + direction, so a fault that shows only on the way down could pass unnoticed. Please cover - as well. In frequency steps, CW, USB and AM should send the planned downward tunings, and a 2.5 kHz step and a demo-mode step should land where they belong. The mark, signal-holding and timer scans should go through the marked entries in reverse, with their stops, hit counts and dwell times checked. The signal search should stop at a station below the start frequency. The existing checks should stay as strict as they are.

The two keys share their code through a `forward` flag, passed to `StepFrequency` and to `StepCommand`. A shared function with a direction flag typically goes wrong in one direction only: a sign is missed, a grid is rounded the wrong way, or a wrap is off by one entry. The cases I am extending pass `true`: the demo step from 9583 expects 9585, and the timer scan walks its entries forward. If the downward branch of either one broke, those cases would still pass.

I want the downward cases to be as concrete as the upward ones, without guessing at behaviour nobody has written down. Where the result follows from a documented rule or from symmetry with a check that already holds, I write the literal number. Where the exact tunings on the way are a matter of the step rule, I take them from that rule and check that the wire agrees with it.

That matters most for the frequency steps. `PlanFrequencyStep` is declared as the side-effect-free description of what one + or - sends: intermediate tunings, a final target and whether a pause follows each intermediate. The new case asks it for the downward plan in CW, USB and AM, appends the target to the intermediates and compares the list with `TunedF()`. This ties the command to its rule, and a walk that skips a tuning or sends one too many fails.

A comparison with the plan alone would not notice a plan that is itself wrong, so the target is also pinned as a number. Going backward, the grid point is at or above the base. From 9580 the grid point is 9580 and the target is 9575. From 9583 the grid point is 9585 and the target is 9580. These two starts cover a base on the grid and one off it, and the off-grid start is the one where rounding the wrong way would give 9575 instead of 9580.

Pauses belong to the same rule. When the plan says `pauseAfterEach`, the virtual clock must have advanced by at least 150 ms for each intermediate tuning. I use a lower bound because the commands and the remaining waits take time too, and an exact figure would tie the test to details it has no interest in.

The loop makes six steps on one receiver, and each of them ends with `I1`, which asks the receiver for a report. I let 100 ms pass and drop what is waiting before the next round, so that a report from one step cannot arrive during the next. After the loop, one step of 2.5 kHz from 9583 must give the single tuning 9580.5, because the grid and the intermediates apply only to an increment of exactly 5.0.

The demo case gets the smallest extension. With no receiver attached, the step writes into `k->rx.frequency`. Today the case checks that + from 9583 in mode 2 leaves 9585.0 there. A second step from 9583 with `forward` false must leave 9580.0. `Step` already copes with the missing simulator, so two more lines are enough.

For the marked scans I rely on the log that `SetUpLog` builds: entries from 9500 to 9600 kHz in steps of 20, with one station at 9560. The cursor starts on entry 1, so a backward scan has to wrap to the end of the list at once. With entries 2, 4 and 5 marked, the order is 9580 and then 9560, where the station is. The mark-mode case expects exactly these two tunings, the receiver left on 9560, `I1` as the last command and the key due at 60000 ms still in the script. A scan that went forward by mistake would tune 9520 first and fail on the first element.

The signal-holding mode adds something that mark mode does not have: it stays on the signal until a key comes, and it counts the hit. With the same marks and a key at 20000 ms, I expect the clock to reach at least that time and the key to be consumed. The statistics must show one hit for entry 4 and none for entries 2 and 5. Entry 5 is the interesting one, because it is visited just before the station, so a hit recorded under the neighbouring entry would show up there or on entry 2.

The timer scan is judged by the time between tunings of channel 199, and its forward case computes these times inline. The backward case needs the same computation, and a second copy of the loop could drift from the first. I therefore put it into the fixture as `ExpectDwells`, which takes the bounds as arguments. It still requires at least four tunings, and the forward case passes the same 300 and 400 ms. One consequence is that the `ASSERT_GE` in the helper leaves only the helper when it fails. The test is still marked as failed, and the later checks in the case do not depend on the collected times.

The backward timer case marks entries 1 to 5 and expects 9580, 9560, 9540 and 9520 as its first four tunings. That list also shows that the timer does not stop at the station on 9560. It keeps the other checks of the forward case: no command starting with `M`, the run lasting until the key at 2000 ms, and the key being taken.

For the search I put a station on either side of the start, at 9470 and at 9535, and begin at 9500 with a 5 kHz increment. Going down, the first tuning is 9495, no tuning may reach 9500 or above, and the search must come to rest on 9470. With only one station, a search in the wrong direction would run on until the scripted key, which is a less direct failure. With the second station, it stops at 9535 and the expected frequency shows the mistake immediately.

The search also has to give the listener's own mode, bandwidth and AGC back together with the frequency it found. The channel write that does this carries attenuator 0, WIDE, AM, the eight digits of 9470 kHz and SLOW, so the text on the wire is `S199004094700000`. I check it at the same place before the end of the trace as the upward search does, together with the three values in `k->rx`.

I considered running every existing case over both directions with a parameterised fixture. The expected lists differ in each direction, though, so every body would need a conditional for its numbers, and the reader would have to work out which half applies. Separate cases with their own literal expectations are easier to read when one fails. I also leave out a KIWA step downward, because the offset it should have in that direction still has to be checked before a test fixes it.

@@ -55,6 +55,32 @@
     EXPECT_GE(host->Millis() - t0, 4u * 150 + 200);
 }
 
+TEST_F(StepTest, MinusSendsThePlannedTuningsDownward) {
+    StartReceiver(535);
+    for (int mode : {1, 2, 4}) {   // CW, USB, AM
+        for (double from : {9580.0, 9583.0}) {   // on the grid and off it
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << from);
+            const FrequencyStepPlan plan = PlanFrequencyStep(from, mode, 5.0, false, false);
+            EXPECT_DOUBLE_EQ(plan.target, from == 9580.0 ? 9575.0 : 9580.0);
+            std::vector<double> expected = plan.intermediates;
+            expected.push_back(plan.target);
+            const uint64_t t0 = host->Millis();
+            Step(from, mode, 5.0, false);
+            EXPECT_EQ(TunedF(), expected);
+            EXPECT_EQ(Commands().front(), "I0");
+            EXPECT_EQ(Commands().back(), "I1");
+            if (plan.pauseAfterEach) {
+                EXPECT_GE(host->Millis() - t0, plan.intermediates.size() * 150);
+            }
+            // The report this step's "I1" asked for must not reach into the next step.
+            host->Delay(100);
+            DropWaitingReports(*k);
+        }
+    }
+    Step(9583.0, 2, 2.5, false);   // no grid and no intermediates
+    EXPECT_EQ(TunedF(), (std::vector<double>{9580.5}));
+}
+
 TEST_F(StepTest, KiwaAddsTwoKilohertzOnAnNrd525) {
     StartReceiver(525);
     k->link.kiwaMode = true;
@@ -67,6 +93,8 @@
     StartDemo(535);
     Step(9583.0, 2, 5.0, true);
     EXPECT_DOUBLE_EQ(k->rx.frequency, 9585.0);
+    Step(9583.0, 2, 5.0, false);   // up to the grid, then down
+    EXPECT_DOUBLE_EQ(k->rx.frequency, 9580.0);
 }
 
 // ---- measuring ---------------------------------------------------------------------------
@@ -103,6 +131,19 @@
         MakeActiveLog(v);
         StartReceiver(type, o);
     }
+
+    // The time from each tuning of channel 199 to the next, at least four tunings in all,
+    // lies within these bounds (ms).
+    void ExpectDwells(uint64_t least, uint64_t most) {
+        std::vector<uint64_t> at;
+        for (const auto& e : sim->Trace())
+            if (e.text.rfind("S199", 0) == 0) at.push_back(e.ms);
+        ASSERT_GE(at.size(), 4u);
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], least) << i;
+            EXPECT_LE(at[i] - at[i - 1], most) << i;
+        }
+    }
 };
 
 TEST_F(MarkedScanTest, MarkModeStopsAtTheFirstStationHeard) {
@@ -113,6 +154,20 @@
     // From the entry under the cursor (entry 1, which comes last in a cycle).
     StepCommand(*k, true);
     EXPECT_EQ(Tuned199(), (std::vector<double>{9520, 9560}));
+    EXPECT_EQ(host->KeysLeft(), 1u);
+    EXPECT_DOUBLE_EQ(k->rx.frequency, 9560.0);
+    EXPECT_EQ(Commands().back(), "I1");
+    EXPECT_LT(host->Millis(), 60000u);
+}
+
+TEST_F(MarkedScanTest, MarkModeBackwardStopsAtTheFirstStationFromTheEnd) {
+    SetUpLog();
+    Mark({2, 4, 5});              // 9520, 9560, 9580
+    k->db.settings.stepMode = kStepMark;
+    host->Key('x', 60000);        // would end it, if it did not stop by itself
+    // Backward from entry 1 the scan wraps to the end of the list at once.
+    StepCommand(*k, false);
+    EXPECT_EQ(Tuned199(), (std::vector<double>{9580, 9560}));
     EXPECT_EQ(host->KeysLeft(), 1u);
     EXPECT_DOUBLE_EQ(k->rx.frequency, 9560.0);
     EXPECT_EQ(Commands().back(), "I1");
@@ -137,6 +192,22 @@
     EXPECT_GE(host->Millis(), 20000u);   // held on the signal until the key
     EXPECT_EQ(host->KeysLeft(), 0u);
     EXPECT_EQ(k->rx.agc, 2);
+}
+
+TEST_F(MarkedScanTest, BackwardScanHoldsOnTheSignalAndCountsItForThatEntry) {
+    SetUpLog();
+    Mark({2, 4, 5});
+    k->db.settings.stepMode = kStepScan;
+    k->db.settings.scanThreshold = 123;
+    host->Key('q', 20000);
+    StepCommand(*k, false);
+    EXPECT_EQ(Tuned199(), (std::vector<double>{9580, 9560}));
+    EXPECT_GE(host->Millis(), 20000u);   // held on the signal until the key
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    // The hit belongs to the station's entry, not to the one before it in the scan.
+    EXPECT_EQ(ReadStatistics(*k, 4).hitCount, 1);
+    EXPECT_EQ(ReadStatistics(*k, 5).hitCount, 0);
+    EXPECT_EQ(ReadStatistics(*k, 2).hitCount, 0);
 }
 
 TEST_F(MarkedScanTest, SignalAcquiredShowsWhileHolding) {
@@ -177,16 +248,27 @@
     k->db.cat.timeDelay = 3000;
     host->Key('q', 2000);
     StepCommand(*k, true);
-    std::vector<uint64_t> at;
-    for (const auto& e : sim->Trace())
-        if (e.text.rfind("S199", 0) == 0) at.push_back(e.ms);
-    ASSERT_GE(at.size(), 4u);
-    for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 300u);
-        EXPECT_LE(at[i] - at[i - 1], 400u);
-    }
+    ExpectDwells(300, 400);
     EXPECT_FALSE(SentStartingWith("M"));   // T(imer) never reads the S-meter
     // It ran on through the station at 9560 until the key.
+    EXPECT_GE(host->Millis(), 2000u);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+}
+
+TEST_F(MarkedScanTest, TimerBackwardDwellsAsLongInReverseOrder) {
+    SetUpLog();
+    Mark({1, 2, 3, 4, 5});
+    k->db.settings.stepMode = kStepTimer;
+    k->db.cat.timeDelay = 3000;
+    host->Key('q', 2000);
+    StepCommand(*k, false);
+    const std::vector<double> t = Tuned199();
+    ASSERT_GE(t.size(), 4u);
+    // Through the station at 9560 as well.
+    EXPECT_EQ(std::vector<double>(t.begin(), t.begin() + 4),
+              (std::vector<double>{9580, 9560, 9540, 9520}));
+    ExpectDwells(300, 400);
+    EXPECT_FALSE(SentStartingWith("M"));
     EXPECT_GE(host->Millis(), 2000u);
     EXPECT_EQ(host->KeysLeft(), 0u);
 }
@@ -313,6 +395,35 @@
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.back(), "I1");
     EXPECT_EQ(sent[sent.size() - 3], "S199004095350000");
+}
+
+TEST_F(ScanTest, MinusSearchesDownwardToTheStationBelow) {
+    MakeActiveLog({Entry(9500, "A")});
+    // One station on either side: the wrong direction would end on the upper one.
+    StartReceiver(535, Band({Station(9470, 80), Station(9535, 80)}));
+    k->rx.frequency = 9500;
+    k->rx.mode = 4;
+    k->rx.bandwidth = 2;
+    k->rx.agc = 2;
+    k->db.cat.stepIncrement = 5.0;
+    k->db.settings.stepMode = kStepNext;
+    k->db.settings.scanThreshold = 123;
+    host->Key('x', 60000);   // would end it, if it did not stop by itself
+    StepCommand(*k, false);
+    EXPECT_EQ(host->KeysLeft(), 1u);
+    const std::vector<double> tuned = Tuned199();
+    ASSERT_FALSE(tuned.empty());
+    EXPECT_EQ(tuned.front(), 9495.0);
+    for (double khz : tuned) EXPECT_LT(khz, 9500.0);
+    EXPECT_DOUBLE_EQ(k->rx.frequency, 9470.0);
+    // The listener's own settings come back here too.
+    EXPECT_EQ(k->rx.mode, 4);
+    EXPECT_EQ(k->rx.bandwidth, 2);
+    EXPECT_EQ(k->rx.agc, 2);
+    const std::vector<std::string> sent = Commands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "I1");
+    EXPECT_EQ(sent[sent.size() - 3], "S199004094700000");
 }
 
 TEST_F(ScanTest, SquelchSearchSwitchesTheSMeterDisplayOffWhileItRuns) {
